CardView spells out the same setup and arithmetic several times. The two scroll bars are built and wired in parallel, and so are the Zoom IN and Zoom OUT buttons. Range and step values are applied to each bar in separate statements, and rounding twips to pixels is repeated for both page dimensions and both picture coordinates. A fix to one copy can easily miss its twin. Please state each of these rules once, while object names, button texts, layout order, emitted signals, scroll ranges and pixel results stay exactly as they are today.

The duplication in CardView comes in pairs. The constructor creates `hScroll_` and `vScroll_` with the same three steps: construct, set the object name, and connect `valueChanged` to `PlacePicture`. It then builds `zoomOut_` and `zoomIn_` with five matching statements each, followed by two `addWidget` calls and two `connect` calls. Later, the range and steps are set bar by bar, and the expression `int(std::lround(x / twipsPerPixel_))` appears four times.

None of this misbehaves today; the risk is in upkeep. The zoom buttons are the clearest case, because the setup of `zoomOut_` and `zoomIn_` comes first and their connections come afterwards in the opposite order. To check that the down arrow really emits `zoomRequested(false)`, I have to match a name, an arrow and a boolean across three groups of statements. Those facts belong together, and everything else about the two buttons except their text is identical.

For the widgets, I choose local lambdas inside the constructor. Both need `this`: the scroll bars connect to the private `PlacePicture`, and the buttons emit a signal of CardView. Private member functions would also work, but they would have to be declared in the class header for helpers that are needed only once, during construction. A lambda that captures `this` has the same access and stays beside the code that uses it.

The scroll bar lambda takes the orientation and the object name, and it returns the bar. The existing comment about value changes moves above it, because it now explains the single `connect` inside. I still create the horizontal bar before the vertical one, so the order of the child widgets does not change. The names "HScroll" and "VScroll" stay as literals at the two calls, which keeps them easy to search for.

The button lambda takes the object name, the text, the arrow and the zoom direction. It also adds the button to `spinLayout`, so the order of the two calls decides the order on screen. For that reason "Zoom OUT" has to be made first, as it is the first widget added today. The inner handler captures `in` by value. This matters because the handler runs long after the constructor has returned, and a reference to the parameter would dangle by then.

The order of connecting and adding to the layout changes slightly, since each button is now connected before it goes into the layout. That has no effect, because `clicked` cannot fire while the constructor is still running. The observable result is the same: clicking the down arrow emits `zoomRequested(false)`, and clicking the up arrow emits `zoomRequested(true)`.

The twips conversion needs neither the widget nor its private state beyond the divisor, so it becomes a small function in an unnamed namespace, with the divisor as a parameter. I make it a template for a specific reason. `pwidth` and `pheight` are `float`, whereas `left` and `top` are `double`. A plain `double` parameter would widen the page sizes before dividing. With a template, the page sizes are still divided as `float` and the positions as `double`, so I do not have to prove that widening never alters a rounded result.

A page 9000 twips wide at 15 twips per pixel gives `lround(600.0)`, which is 600 under the present expression, and `ToPixels(9000.0f, 15)` performs the same division and also returns 600. For a position, a left of -1508 twips is about -100.53 pixels, so both forms give -101. `std::lround` rounds halves away from zero, and keeping that function means that negative picture positions round as they do now. The zero divisor needs no new check, since `SetPage` replaces a non-positive twips per pixel by 15 before it converts anything.

For the ranges, a lambda in `UpdateScrollRanges` takes a bar and its settings and sets the range, the single step and the page step. The important part is the clamp `std::max(0, settings.Max)`, which the comment above it already explains and which is now written once. If a computed maximum is -300, the present statements give the range 0 to 0, and so does the lambda. A maximum of 4500 passes through unchanged in both. The settings parameter is `const auto&`, because the lambda needs just the three fields already read there.

The order of calls within each bar is range, single step, page step, and I keep it, with the horizontal bar handled first. Both signal blockers are already in force before any of these calls, so a value clamped by `setRange` still does not trigger `PlacePicture` halfway through. The single call to `PlacePicture` at the end stays where it is. I considered moving the blocker into the lambda, but that would release the horizontal bar's signals before the vertical range is set, and it would break up something the method deliberately does as a whole.

No caller has to change. The main window calls `SetPage`, `ShowZoomFactor` and `ScrollPage`, and their signatures and results are untouched. The members `hScroll_`, `vScroll_`, `zoomIn_` and `zoomOut_` still hold the same widgets under the same object names, so code or tests that look children up by name keep working. I leave `saveZoom_` and the labels alone, because each is configured differently and a shared helper would only add parameters.

A test for this should pin down the pairings that a careless merge could swap. It should find "ZoomOut" and "ZoomIn" by name, click each, and check that the signal carries `false` and `true` respectively. It should check that moving either bar moves the picture along the matching axis, and that a page smaller than the view leaves both bars with a maximum of 0. Finally, a 9000-twip page width at 15 twips per pixel should give a picture 600 pixels wide. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,17 @@
 
 namespace cw {
 
+namespace {
+
+// Twips to the nearest whole pixel. A template, so that page sizes are divided as float and
+// picture positions as double, each in its own precision.
+template <typename Twips>
+int ToPixels(Twips twips, int twipsPerPixel) {
+    return int(std::lround(twips / twipsPerPixel));
+}
+
+} // namespace
+
 CardView::CardView(QWidget* parent) : QWidget(parent) {
     setObjectName("CardView");
     viewport_ = new QWidget(this);
@@ -35,14 +46,16 @@
     viewport_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     pic1_ = new CardPicture(viewport_);
 
-    hScroll_ = new QScrollBar(Qt::Horizontal, this);
-    hScroll_->setObjectName("HScroll");
-    vScroll_ = new QScrollBar(Qt::Vertical, this);
-    vScroll_->setObjectName("VScroll");
     // Every value change moves the picture, whether it comes from the user or from ScrollPage;
     // UpdateScrollRanges blocks these signals and places the picture once itself.
-    connect(hScroll_, &QScrollBar::valueChanged, this, [this] { PlacePicture(); });
-    connect(vScroll_, &QScrollBar::valueChanged, this, [this] { PlacePicture(); });
+    const auto makeScrollBar = [this](Qt::Orientation orientation, const QString& name) {
+        auto* bar = new QScrollBar(orientation, this);
+        bar->setObjectName(name);
+        connect(bar, &QScrollBar::valueChanged, this, [this] { PlacePicture(); });
+        return bar;
+    };
+    hScroll_ = makeScrollBar(Qt::Horizontal, "HScroll");
+    vScroll_ = makeScrollBar(Qt::Vertical, "VScroll");
 
     auto* strip = new QWidget(this);
     strip->setObjectName("ZoomStrip");
@@ -53,20 +66,21 @@
     auto* spinLayout = new QHBoxLayout(spin);
     spinLayout->setContentsMargins(0, 0, 0, 0);
     spinLayout->setSpacing(2);
-    zoomOut_ = new QToolButton(spin);
-    zoomOut_->setObjectName("ZoomOut");
-    zoomOut_->setText("Zoom OUT");
-    zoomOut_->setArrowType(Qt::DownArrow);
-    zoomOut_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    zoomIn_ = new QToolButton(spin);
-    zoomIn_->setObjectName("ZoomIn");
-    zoomIn_->setText("Zoom IN");
-    zoomIn_->setArrowType(Qt::UpArrow);
-    zoomIn_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    spinLayout->addWidget(zoomOut_);
-    spinLayout->addWidget(zoomIn_);
-    connect(zoomIn_, &QToolButton::clicked, this, [this] { emit zoomRequested(true); });
-    connect(zoomOut_, &QToolButton::clicked, this, [this] { emit zoomRequested(false); });
+    // The two buttons differ only in name, text, arrow and the direction they request. Each is
+    // added to the layout as it is made, so the order of the calls is the order on screen.
+    const auto makeZoomButton = [this, spin, spinLayout](const QString& name, const QString& text,
+                                                         Qt::ArrowType arrow, bool in) {
+        auto* button = new QToolButton(spin);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setArrowType(arrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        connect(button, &QToolButton::clicked, this, [this, in] { emit zoomRequested(in); });
+        spinLayout->addWidget(button);
+        return button;
+    };
+    zoomOut_ = makeZoomButton("ZoomOut", "Zoom OUT", Qt::DownArrow, false);
+    zoomIn_ = makeZoomButton("ZoomIn", "Zoom IN", Qt::UpArrow, true);
 
     auto* caption = new QLabel("Zoom Factor", strip);
     label4_ = new QLabel("0", strip);
@@ -121,8 +135,7 @@
     rightOffset_ = rightOffset;
     // For example, a page 9000 twips wide at 15 twips per pixel gives 600 pixels; the picture also
     // gets twipsPerPixel_ / ViewScale, which is 7.5 at scale 2.
-    QSize pixels(int(std::lround(pwidth / twipsPerPixel_)),
-                 int(std::lround(pheight / twipsPerPixel_)));
+    QSize pixels(ToPixels(pwidth, twipsPerPixel_), ToPixels(pheight, twipsPerPixel_));
     pic1_->SetPageSize(pixels, twipsPerPixel_ / view_.ViewScale);
     UpdateScrollRanges();
 }
@@ -155,12 +168,13 @@
     const QSignalBlocker blockV(vScroll_);
     // The maximum is held at 0 or more, so a page that fits the view gives an empty range rather
     // than an inverted one.
-    hScroll_->setRange(0, std::max(0, bars.HScroll.Max));
-    hScroll_->setSingleStep(bars.HScroll.SmallChange);
-    hScroll_->setPageStep(bars.HScroll.LargeChange);
-    vScroll_->setRange(0, std::max(0, bars.VScroll.Max));
-    vScroll_->setSingleStep(bars.VScroll.SmallChange);
-    vScroll_->setPageStep(bars.VScroll.LargeChange);
+    const auto apply = [](QScrollBar* bar, const auto& settings) {
+        bar->setRange(0, std::max(0, settings.Max));
+        bar->setSingleStep(settings.SmallChange);
+        bar->setPageStep(settings.LargeChange);
+    };
+    apply(hScroll_, bars.HScroll);
+    apply(vScroll_, bars.VScroll);
     PlacePicture();
 }
 
@@ -171,7 +185,7 @@
     double top = PictureTopFor(vScroll_->value());
     // Converted to pixels: a left of -1500 twips at 15 twips per pixel moves the picture to x =
     // -100.
-    pic1_->move(int(std::lround(left / twipsPerPixel_)), int(std::lround(top / twipsPerPixel_)));
+    pic1_->move(ToPixels(left, twipsPerPixel_), ToPixels(top, twipsPerPixel_));
     // screen() is null until the widget is on a screen, and then a screen width of 0 is passed on.
     int32_t screenWidth = screen() ? screen()->geometry().width() * twipsPerPixel_ : 0;
     visible_ =
